In a locale without a codec, converting empty text should succeed, since there is nothing to convert. From UTF-8 to the locale and back it does. Between UTF-16 and the locale, though, utf16ToLoc, locToUtf16 and their Length functions throw BadLocale for an empty terminated string, although they return 0 for an explicit length of 0. A program therefore fails on a blank label, depending only on which function it calls. Empty text should give 0 in both forms, with the terminator written for a negative length, and BadBufferLength if there is no room for it. Non-empty text should still report BadLocale.

The locale conversions disagree about what counts as empty text. utf8ToLocLength, utf8ToLoc, locToUtf8Length and locToUtf8 measure the input first and test the measured length n. utf16ToLocLength, utf16ToLoc, locToUtf16Length and locToUtf16 test the raw argument len instead. The two tests agree for an explicit length of 0, but they differ when len is negative, which by the convention at the top of the file means terminated input.

The codec is needed only in fromUnicode and fromLocal. Both ask localeCodec for it straight away and throw BadLocale when the pointer is null or the codec function returns false. Neither looks at n before that. An empty terminated string that gets past the len test therefore reaches a codec lookup that has nothing to do, and the missing codec turns into an exception.

Take utf16ToLoc with a source that holds only the terminator, len -1, a four-byte dst and no codec. Today len is not 0 and dst is not null, so n is measured as 0 and fromUnicode(src, 0) throws BadLocale. The equivalent call to utf8ToLoc finds n equal to 0, goes to deliver, writes the terminator and returns 0. After the change, utf16ToLoc also returns 0 and dst[0] is 0. With a null dst, the same source makes utf16ToLocLength throw today and return 0 afterwards.

The smallest repair would be to copy the n == 0 test into the UTF-16 functions. I prefer not to, because the rule would then stand in eight functions, and its uneven repetition is what caused the disagreement. The rule is really about the codec: zero units need no conversion. It belongs where the codec is fetched, so fromUnicode and fromLocal return an empty string for n equal to 0 before they call localeCodec.

Once those two functions hold the rule, the early exits in the public functions are redundant, and leaving them would suggest that they still matter. Each public function can measure its input, convert it and hand over the result, whether or not there is any text. The comment in utf16ToLocLength that describes the BadLocale case for an empty terminated string becomes false, so it has to go. The comment at the top of the file should state the rule once for all the locale conversions.

Dropping the exits must not lose the terminator. In utf8ToLoc the special case exists because a negative len requires a terminator and a buffer of size 0 must throw. That still holds, because the empty std::string goes through the same deliver call as any other result. In locToUtf8 the inner utf16ToUtf8 call gets an explicit length of 0 and writes no terminator, and finish then adds one according to the caller's len. I keep a short comment about the terminator in utf8ToLoc, utf16ToLoc and locToUtf16, because it is the one effect an empty conversion still has.

An explicit length of 0 needs care too, because utf16ToLoc states today that neither src nor dst is touched in that case and that both may be null. Without its early exit, a null dst leads to utf16ToLocLength, which passes n equal to 0 to fromUnicode, and fromUnicode returns before it uses src. With a real dst, deliver receives zero bytes and a len that is not negative, so there is nothing to copy or terminate. This relies on inputLength returning an explicit len without reading src, which is probably so but should be checked along the way.

The UTF-8 to locale direction takes a slightly longer path than before. utf8ToLocBytes now also runs for n equal to 0 and ends in fromUnicode with the number of decoded units. Decoding zero bytes should give zero units and should leave its scratch buffer unused, so fromUnicode returns the empty string. I still want to confirm that an empty reservation in that buffer is harmless. The cost for empty text is negligible.

One exception changes its type. With no codec, an empty terminated source and a dst of size 0, utf16ToLoc and locToUtf16 throw BadLocale today and will throw BadBufferLength. That is what utf8ToLoc and locToUtf8 already do, and it is the more useful error, since the missing terminator slot is the only thing wrong with the call. For non-empty text nothing moves: fromUnicode and fromLocal still throw BadLocale when the codec is null or its function returns false.

When a codec exists, an empty terminated string no longer reaches it. A codec should turn no input into no output, so the result is probably the same as today. The header allows a program to define localeCodec itself and load the codec on first use. In such a program, empty text will no longer cause that load, which seems right to me.

Callers need no changes. The message codec calls locToUtf8Length and then converts only if the result is positive, and the EPS writer calls locToUtf16Length with a length of its own. An explicit length of 0 gives both of them 0, as before. The signatures stay as they are, so the header is unaffected.

A test should run with localeCodec returning null and check all eight functions with an empty terminated source. The Length functions return 0, and the others return 0 and overwrite a sentinel in the first destination element with the terminator. A destination of size 0 should give BadBufferLength, and "a" should still give BadLocale. A second group should pass a length of 0 with null pointers, and then with a sentinel in dst that must survive. Repeating the empty cases with a codec whose functions return false would cover the other way BadLocale arises.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and the locale's character set, and builds 16-bit string
  * functions, XML escaping and translated texts around that. UTF-8 and UTF-16 are converted
  * directly by a decoder and an encoder that feed a sink, which either counts or writes. Locale
- * conversions go through the LocaleCodec, with UTF-16 as the middle form. The converters share one
- * convention: a negative length means terminated input and asks for a terminator in the output,
- * the returned count leaves that terminator out, and a null destination only measures.
+ * conversions go through the LocaleCodec, with UTF-16 as the middle form; empty text has nothing to
+ * convert and needs no codec. The converters share one convention: a negative length means
+ * terminated input and asks for a terminator in the output, the returned count leaves that
+ * terminator out, and a null destination only measures.
  */
 #include "mut/mut_unicode.h"
 
@@ -223,11 +224,14 @@
     return static_cast<int>(n);
 }
 
-// UTF-16 to the locale's bytes.
+// UTF-16 to the locale's bytes. Empty text is answered before the codec is asked for, so it
+// succeeds even when the locale has none, and src may then be null.
 std::string fromUnicode(unsigned short const* src, std::size_t n)
 {
+    std::string out;
+    if (n == 0)
+        return out;
     LocaleCodec const* codec = localeCodec();
-    std::string out;
     if (!codec || !codec->fromUnicode(src, qtLength(n), out))
         throw BadLocale();
     return out;
@@ -249,10 +253,13 @@
     return fromUnicode(buf.data, static_cast<std::size_t>(units));
 }
 
+// The locale's bytes to UTF-16. Empty text needs no codec here either.
 std::u16string fromLocal(char const* src, std::size_t n)
 {
+    std::u16string out;
+    if (n == 0)
+        return out;
     LocaleCodec const* codec = localeCodec();
-    std::u16string out;
     if (!codec || !codec->toUnicode(src, qtLength(n), out))
         throw BadLocale();
     return out;
@@ -346,55 +353,37 @@
 
 long utf8ToLocLength(char const* src, long len)
 {
-    std::size_t const n = inputLength(src, len);
-    // Empty text is answered before the codec is asked for, so it succeeds even when the locale
-    // has none.
-    if (n == 0)
-        return 0;
-    return static_cast<long>(utf8ToLocBytes(src, n).size());
+    return static_cast<long>(utf8ToLocBytes(src, inputLength(src, len)).size());
 }
 
 long utf8ToLoc(char const* src, long len, char* dst, unsigned int size)
 {
     if (!dst)
         return utf8ToLocLength(src, len);
-    std::size_t const n = inputLength(src, len);
-    // Empty input still goes through deliver: with a negative len the terminator must be written,
-    // and a buffer of size 0 throws.
-    if (n == 0)
-        return deliver<char>(nullptr, 0, len, dst, size);
-    std::string const bytes = utf8ToLocBytes(src, n);
+    // Empty input goes through deliver as well: with a negative len the terminator must be
+    // written, and a buffer of size 0 throws.
+    std::string const bytes = utf8ToLocBytes(src, inputLength(src, len));
     return deliver(bytes.data(), bytes.size(), len, dst, size);
 }
 
 long utf16ToLocLength(unsigned short const* src, long len)
 {
-    // Tests len and not the measured length, unlike utf8ToLocLength. An empty terminated string
-    // therefore still goes to the codec and throws BadLocale when there is none.
-    if (len == 0)
-        return 0;
-    std::size_t const n = inputLength(src, len);
-    return static_cast<long>(fromUnicode(src, n).size());
+    return static_cast<long>(fromUnicode(src, inputLength(src, len)).size());
 }
 
 long utf16ToLoc(unsigned short const* src, long len, char* dst, unsigned int size)
 {
-    // With len 0 neither src nor dst is touched, so both may be null.
-    if (len == 0)
-        return 0;
     if (!dst)
         return utf16ToLocLength(src, len);
-    std::size_t const n = inputLength(src, len);
-    std::string const bytes = fromUnicode(src, n);
+    // With len 0 neither src nor dst is touched, so both may be null. An empty terminated text
+    // gets its terminator from deliver.
+    std::string const bytes = fromUnicode(src, inputLength(src, len));
     return deliver(bytes.data(), bytes.size(), len, dst, size);
 }
 
 long locToUtf8Length(char const* src, long len)
 {
-    std::size_t const n = inputLength(src, len);
-    if (n == 0)
-        return 0;
-    std::u16string const text = fromLocal(src, n);
+    std::u16string const text = fromLocal(src, inputLength(src, len));
     return utf16ToUtf8Length(unitsOf(text), static_cast<long>(text.size()));
 }
 
@@ -402,10 +391,7 @@
 {
     if (!dst)
         return locToUtf8Length(src, len);
-    std::size_t const n = inputLength(src, len);
-    if (n == 0)
-        return deliver<char>(nullptr, 0, len, dst, size);
-    std::u16string const text = fromLocal(src, n);
+    std::u16string const text = fromLocal(src, inputLength(src, len));
     // The inner call gets an explicit length and so writes no terminator; finish adds it according
     // to the caller's len. Two bytes of output from terminated input thus need a size of 3.
     long const written = utf16ToUtf8(unitsOf(text), static_cast<long>(text.size()), dst, size);
@@ -414,17 +400,15 @@
 
 long locToUtf16Length(char const* src, long len)
 {
-    if (len == 0)
-        return 0;
     return static_cast<long>(fromLocal(src, inputLength(src, len)).size());
 }
 
 long locToUtf16(char const* src, long len, unsigned short* dst, unsigned int size)
 {
-    if (len == 0)
-        return 0;
     if (!dst)
         return locToUtf16Length(src, len);
+    // As in utf16ToLoc, len 0 touches neither pointer, and deliver terminates an empty
+    // terminated text.
     std::u16string const text = fromLocal(src, inputLength(src, len));
     return deliver(unitsOf(text), text.size(), len, dst, size);
 }
